When one of the whole-terminal runs against the real server fails, the test output rarely says why. The scenario without reconnection prints no status log or server output at all, and in the other scenarios just the check of the exit code carries them. The question to the server about a channel's limit gives the same -1 for several different failures, so a run that waits on it ends in silence. A failed check made after a run should come with the status log, the server's output, and what the terminal showed and when. Existing checks must stay as strict.

These scenarios drive a whole terminal from a timer, and most of their steps are waits: a step returns early until some condition holds, and the timer calls it again 20 ms later. When a condition never holds, nothing happens until the guard in `RunTerminalGuarded` ends the application with 3. The failure then appears far from its cause, so the test output has to carry the history of the run.

The scenario that stops the server once values arrive is the weakest today. It compares the result of `t.Run` with 0 and adds no message. If the terminal never receives a value, the output is an exit code of 3 where 0 was expected, then `valuesSeen` being false, then a box count of 0 instead of 1. None of that tells a refused log-on from a server that sends no values.

The other two scenarios do better, but unevenly. Each gathers the status log into a list and streams it, with the server's output, into the one check on `rc`. The checks after it have no such context. If `rc` is 0 but `failures` is not empty or the form count is wrong, the reader gets the bare mismatch and has to run the scenario again to see the log.

`ServedMax` hides information in a different way. It returns -1 when it cannot connect, when the main definitions frame does not come, when the document does not parse, when the channel is not in it, and when the channel has no `max` attribute. The step that calls it only compares the result with `editedMax` and returns, so all these cases look like a server that simply has the old limit.

I want one account of a run that every check made after it can use. `TerminalRun` is the right owner, because its `Run` already sees the boxes, the forms, each call of the step and the exit code. A free function that only formats the status log would remove the duplicated loop, but it could not say when a box came or what the window showed at that moment.

The simplest way to place the run's events in the log would be to log them there. I reject that because the scenarios count and filter status-log lines, so test lines in the same log could disturb the checks. Instead, each note stores how many status-log lines stood before it, taken from `Count()`, together with the milliseconds since the start. `Report` uses the stored count to print the note between the right lines, and `TStatusLog` is only read.

Take a log of two lines, "Connected" and "Logged on", and a note made between them. The note's count is 1. The loop in `Report` prints line 0, reaches index 1, prints the note because 1 <= 1, and then prints line 1. A note made after the last line has a count of 2 and is printed at the final index, where the loop also flushes whatever is left. So no note is lost, even if the log has become shorter in the meantime.

One limit comes from the log itself. An error that repeats within a short time is counted on its first line, so a repeat adds no line, and a note made after it still follows that first line. `LogLineText` shows the number of repeats, and I put the level in front of each line, which the present joined text leaves out. That is accurate enough for reading a failure.

The timer ticks 50 times a second, so noting the window's state on each tick would bury the log. `NoteChange` looks for the latest note about the same thing and adds one only when the text differs. A banner that stays up for three seconds with all rows grey therefore gives one note, and a second one follows when the banner goes or the rows change.

The state has to be taken during the run, because by the time `Run` returns the window and its page are probably gone and `frame` may dangle. The same danger exists on a late tick while the program closes. `Shown` therefore asks `MainForm()` first and touches `frame` only while the main window still exists, since the page is handed to that window when it is installed. Without a main window it just says so.

For `ServedMax` I keep the numeric result, including -1, and add an output argument that states the outcome in words. Returning an optional would separate failure from a value, but it would still not name the cause. For a parse failure the text carries pugixml's own description, and for a channel that was found it carries the raw `max` attribute instead of a rounded number.

Suppose the limit was edited to 123.25 and the server still serves 100. Today the step returns without a trace, asks again later, and the run ends by the guard with an empty list of failures. With the change, the report contains `max served: max="100"` once, at the time of the first such answer. If the channel with id 14 is absent, it says `channel 14 not in the main definitions` instead. The comparison with `editedMax` is the same, so a passing run takes the same path.

To attach the report I use `SCOPED_TRACE` right after the run, which adds it to each later failed check in that test. The scenario without reconnection makes its first check around the call to `Run` itself, so there I stream the report into that check, where gtest evaluates it only on failure. The cost is that the trace is built on passing runs too, and that several failures in one test each print it. Both are cheap beside starting a server and a terminal.

No check is loosened: the expected exit codes, boxes, form counts and log lines keep their values, and the step number with the collected `failures` stays in the messages of the two longer scenarios. The scenario with the wrong passwords still needs its own `log` list for the check that a password never reaches the status log, so that list stays. One thing still to be checked is that `Output()` behaves well on a server that is already stopped, because the first scenario now asks for it then; it most likely just returns the text gathered so far.

@@ -70,17 +70,25 @@
     return nullptr;
 }
 
-// The "max" the server serves now for an input channel, asked over a connection of its own.
-double ServedMax(std::uint16_t port, std::int32_t channelId) {
+// The "max" the server serves now for an input channel, asked over a connection of its own;
+// -1 when it gave none. The answer says in words what came back, or what did not.
+double ServedMax(std::uint16_t port, std::int32_t channelId, QString &answer) {
+    const auto none = [&answer](const QString &why) {
+        answer = why;
+        return -1.0;
+    };
     test::FrameClient c(port, 1024);
-    if (!c.Connected()) return -1;
+    if (!c.Connected()) return none(QStringLiteral("no connection"));
     c.Send(kFrameMainDefinitions);
-    if (!c.Next(kFrameMainDefinitions)) return -1;
+    if (!c.Next(kFrameMainDefinitions)) return none(QStringLiteral("no main definitions came"));
     pugi::xml_document doc;
-    if (!doc.load_buffer(c.In().Payload(), c.In().Length())) return -1;
+    const pugi::xml_parse_result parsed = doc.load_buffer(c.In().Payload(), c.In().Length());
+    if (!parsed) return none(QStringLiteral("unreadable main definitions: ") + QLatin1String(parsed.description()));
     const pugi::xml_node ch =
         doc.document_element().find_child_by_attribute("InUnit", "id", std::to_string(channelId).c_str());
-    return ch ? ch.attribute("max").as_double(-1) : -1;
+    if (!ch) return none(QStringLiteral("channel %1 not in the main definitions").arg(channelId));
+    answer = QStringLiteral("max=\"%1\"").arg(QString::fromUtf8(ch.attribute("max").value()));
+    return ch.attribute("max").as_double(-1);
 }
 
 // A terminal with the current page, run by RunTerminal; the scenario's steps run from a timer on
@@ -95,6 +103,49 @@
     // false while the operator is not ready to answer it yet.
     std::function<bool(TserverPathForm &, int)> onForm;
     int forms = 0;
+
+    // What the run did and showed, with the milliseconds since its start and the number of
+    // status-log lines before it, so that Report can put it between them.
+    struct TNote {
+        std::size_t Before;
+        qint64 Ms;
+        QString Text;
+    };
+    std::vector<TNote> notes;
+    QElapsedTimer sinceStart;
+
+    void Note(const QString &text) {
+        notes.push_back({TStatusLog::Instance().Count(), sinceStart.isValid() ? sinceStart.elapsed() : 0, text});
+    }
+    // Notes the value unless the last note about the same thing says it already.
+    void NoteChange(const QString &what, const QString &value) {
+        const QString head = what + QStringLiteral(": ");
+        const QString text = head + value;
+        const auto last =
+            std::find_if(notes.rbegin(), notes.rend(), [&head](const TNote &n) { return n.Text.startsWith(head); });
+        if (last == notes.rend() || last->Text != text) Note(text);
+    }
+    // What the operator sees. The page lives as long as the main window does.
+    QString Shown() const {
+        if (!MainForm()) return QStringLiteral("no main window");
+        const QString banner = Banner() ? MainForm()->ConnectionBanner->text() : QStringLiteral("no banner");
+        if (frame->TableModel->rowCount() == 0) return banner + QStringLiteral(", no rows");
+        return banner + (RowsGrey() ? QStringLiteral(", rows grey") : QStringLiteral(", rows not grey"));
+    }
+    // For a failed check after the run: the status log with the notes in it, and the server's output.
+    std::string Report(test::ServerProcess &server) const {
+        QStringList out{QStringLiteral("status log, with the run's notes where they fell:")};
+        const std::vector<TLogEntry> log = TStatusLog::Instance().Entries();
+        auto note = notes.begin();
+        for (std::size_t i = 0; i <= log.size(); ++i) {
+            for (; note != notes.end() && (note->Before <= i || i == log.size()); ++note)
+                out << QStringLiteral(">> %1 ms %2").arg(note->Ms).arg(note->Text);
+            if (i < log.size())
+                out << QLatin1String(log[i].Level == TLogLevel::Error ? "error " : "info ") + LogLineText(log[i]);
+        }
+        out << QStringLiteral("server:") << server.Output();
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 
     int Run(test::ServerProcess &server, const std::function<void()> &step, int guardMs) {
         TLogicFactories f = test::ServerTerminalFactories(test::FreshDir(QStringLiteral("terminal-e2e")), root);
@@ -115,13 +166,21 @@
                 form->connectBT->click();
             } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes.push_back(box->text());
+                Note(QStringLiteral("box: ") + box->text());
                 box->buttons().value(0)->click();
             } else if (root && frame) {
                 step();
+                NoteChange(QStringLiteral("log-on forms answered"), QString::number(forms));
+                NoteChange(QStringLiteral("shown"), Shown());
             }
         });
         operatorTimer.start(20);
-        return test::RunTerminalGuarded(std::move(f), install, guardMs);
+        sinceStart.start();
+        const int rc = test::RunTerminalGuarded(std::move(f), install, guardMs);
+        // 3 is the guard's exit code.
+        Note(rc == 3 ? QStringLiteral("ended by the guard of %1 ms").arg(guardMs)
+                     : QStringLiteral("ended with %1").arg(rc));
+        return rc;
     }
 
     TInUnitV4 *Flow() const { return root->Units.FindInUnit(kFlowChannel); }
@@ -159,11 +218,14 @@
                         TInUnitV4 *flow = t.Flow();
                         if (!valuesSeen && flow && flow->GetTime(0) > 0) {
                             valuesSeen = true;
+                            t.Note(QStringLiteral("values arrive, stopping the server"));
                             server.Stop();
                         }
                     },
                     60000),
-              0);
+              0)
+        << t.Report(server);
+    SCOPED_TRACE(t.Report(server));
     EXPECT_TRUE(valuesSeen);
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0], QStringLiteral("Connection closed by server."));
@@ -250,7 +312,12 @@
                 // The edit goes out after the log-on; ask the server now and then until it has it.
                 if (sinceAsked.isValid() && sinceAsked.elapsed() < 500) return;
                 sinceAsked.start();
-                if (ServedMax(port, kFlowChannel) != editedMax) return;
+                {
+                    QString answer;
+                    const double served = ServedMax(port, kFlowChannel, answer);
+                    t.NoteChange(QStringLiteral("max served"), answer);
+                    if (served != editedMax) return;
+                }
                 step = Step::Closing;
                 TerminalRun::PressCtrlQ();  // the normal close sequence ends the run
                 break;
@@ -259,11 +326,8 @@
             }
         },
         120000);
-    QStringList log;
-    for (const auto &e : TStatusLog::Instance().Entries()) log << LogLineText(e);
-    EXPECT_EQ(rc, 0) << "stopped at step " << static_cast<int>(step) << ": " << failures.join(QStringLiteral("; ")).toStdString()
-                     << "\nstatus log:\n" << log.join(QLatin1Char('\n')).toStdString() << "\nserver:\n"
-                     << server.Output().toStdString();
+    SCOPED_TRACE(t.Report(server));
+    EXPECT_EQ(rc, 0) << "stopped at step " << static_cast<int>(step) << ": " << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(step, Step::Closing);
     EXPECT_TRUE(t.boxes.empty()) << t.boxes.front().toStdString();
@@ -369,9 +433,8 @@
         120000);
     QStringList log;
     for (const auto &e : TStatusLog::Instance().Entries()) log << LogLineText(e);
-    ASSERT_EQ(rc, 0) << "stopped at step " << static_cast<int>(step) << ": " << failures.join(QStringLiteral("; ")).toStdString()
-                     << "\nstatus log:\n" << log.join(QLatin1Char('\n')).toStdString() << "\nserver:\n"
-                     << server.Output().toStdString();
+    SCOPED_TRACE(t.Report(server));
+    ASSERT_EQ(rc, 0) << "stopped at step " << static_cast<int>(step) << ": " << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(t.forms, 3);
     EXPECT_EQ(t.boxes, (std::vector<QString>{QStringLiteral("Wrong user name or password"),
                                              QStringLiteral("Wrong user name or password")}));
